Tests in the window lifetime file that register a window class of their own never unregister it, and some also leave windows behind. In a second run in the same process, the name is still taken, so the test fails at its own registration. Live windows also stay on the test thread for whatever runs next.

Each test that registers its own class should leave neither the class nor any of its windows behind, even when an assertion ends it early. A class that cannot be unregistered should be reported as a failure. All existing checks must stay.

The tests for "Twice", "NamedClass", "Listed" and "Handles" each fill a `WNDCLASSW` through `PlainClass` and hand it to `RegisterClassW`. A registration belongs to the process and not to the test, so it outlasts the test body unless someone calls `UnregisterClassW`. None of these four tests ends with its class unregistered, and that is the cause of the problem.

The consequence follows from a check that the "Twice" test already makes. Registering a name that is already registered returns 0 and sets `ERROR_CLASS_ALREADY_EXISTS`. The other three tests open with `ASSERT_NE(RegisterClassW(&cls), 0)`. If googletest is asked to repeat a test within one process, the second pass therefore stops at that line, although the layer does exactly what it should.

Take "NamedClass" as an example. On the first pass `RegisterClassW` returns a nonzero atom and the test carries on. On a second pass under the present lines it returns 0, the assertion fails, and no class name is ever read. With the class unregistered at the end of the first pass, the second call gets a nonzero atom again and the test reaches its real checks.

Windows are the other half. The "Twice" test makes a window from `MAKEINTATOM(again)` and only compares the result with `nullptr`, so the handle is lost and the window stays alive. The "Handles" test finishes with its two refused creations and does not destroy the windows that are still alive at that point. Those windows also block the class: `UnregisterClassW` refuses a class that has windows, so calling it at the end of the test would not be enough.

The simplest remedy would be an `UnregisterClassW` call as the last statement of every test. I decide against relying on that, because these tests use `ASSERT_NE`, which returns from the function when it fails. One failed assertion would skip the cleanup, and the next pass would fail for a different and misleading reason. Cleanup that has to survive an early return belongs in a destructor.

I therefore add a small scope object, `ClassCleanup`, which is given the class name and does its work when it goes out of scope. It does not register the class itself. The "Twice" test registers, unregisters and registers again as its subject, so an object that owned the registration would get in the way there. An object that only promises to remove the class at the end fits all four tests in the same form.

The destructor first has to find the windows. I could make every test record what it creates, but then a window that a test forgets to record would block the unregistration. Instead, the destructor collects handles with `EnumWindows` and asks `GetClassNameW` for the class of each one. It gathers the full list before it destroys anything, so the cleanup does not depend on how an enumeration behaves while windows disappear.

Matching by name needs some care with case. Class names are compared without case when a window is created, and a window may be made as "namedclass" from a class registered as "NamedClass". `GetClassNameW` gives the registered spelling, so a plain comparison with the name passed to `ClassCleanup` is correct as long as that name is spelled as it was registered. Every use passes `cls.lpszClassName`, which guarantees this.

Threads are the other edge case. Only the owner thread may destroy a window, so a window that belongs to another live thread would survive the loop. I do not filter for this, because the following `UnregisterClassW` would then fail and `EXPECT_TRUE` would report it together with the last error. The "Listed" test does create a window on a second thread, but that thread is joined within the test. Its window should be gone with it, just as the test header describes a teardown at thread end.

The place where the object is declared matters too. It comes after the registration, so in the three tests that use `ASSERT_NE` a failed registration returns before the object exists. The destructor then does not try to remove a class that this test never obtained. In the "Twice" test the first registration is checked with `EXPECT_NE`, and the object follows that check. At the end of that test the class is registered once more under the atom `again`, so the destructor has something to unregister.

Where a test has a definite number of windows left, I prefer to destroy them openly and check the result. In "Twice" the window made by the atom gets a name, `byAtom`, and a checked `DestroyWindow`. In "Handles" every second window, starting with index 1, is still alive, so the test destroys those and compares `Win32Layer_LiveWindowCount()` with `before`. This adds a useful check: the two creations refused for `seen[0]` and `seen[1]` must not have left anything in the count.

The cleanup needs a test of its own, since otherwise a mistake in it would only show when somebody repeats a test. The new case registers "Reused" twice in a loop, with a `ClassCleanup` inside the loop body. Each pass makes one window with the registered spelling and one in lower case, and expects the count to be `before + 2`. If the destructor missed the lower-case window, its own expectation would fail, and so would the `ASSERT_NE` at the start of the second pass.

After the loop the case pins the final state. With a starting count of 4, for example, the count is 6 inside both passes and 4 again afterwards. Another `UnregisterClassW` for "Reused" must return `FALSE` with `ERROR_CLASS_DOES_NOT_EXIST`, which shows that the class is really gone. I clear the last error before that call, so the code cannot come from an earlier failure.

No existing expectation is weakened: the comparison of the atom window with `nullptr` stays and only gains a variable. The helper uses calls that `windows.h` declares, together with `std::vector` and `std::u16string`, which probably need no further include because the tests already work with both types. The class that `RegisterTestClass` registers is meant to last for the whole process, so I leave it alone.

@@ -33,6 +33,39 @@
   return CreateWindowExW(0, className, className, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                          nullptr);
 }
+
+// Adds each window to the vector that the LPARAM points to.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
+  return TRUE;
+}
+
+// Unregisters a class at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after the registration and give it the registered spelling of the name, which must
+// last as long as this object.
+class ClassCleanup {
+ public:
+  explicit ClassCleanup(LPCWSTR name) : name_(name) {}
+  ClassCleanup(const ClassCleanup&) = delete;
+  ClassCleanup& operator=(const ClassCleanup&) = delete;
+
+  ~ClassCleanup() {
+    // A class with windows cannot be unregistered, so its windows go first. They are all listed
+    // before the first one is destroyed, which keeps the enumeration undisturbed.
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+      WCHAR className[64] = {};
+      GetClassNameW(window, className, 64);
+      if (std::u16string(className) == name_) DestroyWindow(window);
+    }
+    // Also fails when a window of another live thread still holds the class.
+    EXPECT_TRUE(UnregisterClassW(name_, nullptr)) << "last error " << GetLastError();
+  }
+
+ private:
+  LPCWSTR name_;
+};
 
 TEST(SystemHandles, ExecutableIconCursorAndStockObjects) {
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
@@ -61,6 +94,8 @@
   WNDCLASSW cls = PlainClass(TEXT("Twice"));
   const ATOM atom = RegisterClassW(&cls);
   EXPECT_NE(atom, 0);
+  // The class is registered again at the end of the test, so there is one to remove by then.
+  ClassCleanup cleanup(cls.lpszClassName);
   SetLastError(0);
   EXPECT_EQ(RegisterClassW(&cls), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
@@ -85,7 +120,28 @@
   // The name gets a new atom, so the old atom does not come to mean the new class.
   EXPECT_NE(again, atom);
   // A window can be made by the atom too.
-  EXPECT_NE(CreatePlain(MAKEINTATOM(again)), nullptr);
+  HWND byAtom = CreatePlain(MAKEINTATOM(again));
+  EXPECT_NE(byAtom, nullptr);
+  EXPECT_TRUE(DestroyWindow(byAtom));
+}
+
+TEST(WindowClass, CleanupFreesTheNameForTheNextRegistration) {
+  WNDCLASSW cls = PlainClass(TEXT("Reused"));
+  const int before = Win32Layer_LiveWindowCount();
+  // The two passes stand for a test that runs twice in one process.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NE(RegisterClassW(&cls), 0) << "pass " << pass;
+    ClassCleanup cleanup(cls.lpszClassName);
+    // Neither window is destroyed here. The second one is made with another spelling, and the
+    // cleanup has to find it all the same.
+    EXPECT_NE(CreatePlain(TEXT("Reused")), nullptr);
+    EXPECT_NE(CreatePlain(TEXT("reused")), nullptr);
+    EXPECT_EQ(Win32Layer_LiveWindowCount(), before + 2);
+  }
+  EXPECT_EQ(Win32Layer_LiveWindowCount(), before);
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassW(TEXT("Reused"), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
 TEST(WindowClass, RejectsIncompleteClasses) {
@@ -106,6 +162,7 @@
 TEST(WindowClass, ClassNameOfAWindowIsCutToTheBuffer) {
   WNDCLASSW cls = PlainClass(TEXT("NamedClass"));
   ASSERT_NE(RegisterClassW(&cls), 0);
+  ClassCleanup cleanup(cls.lpszClassName);
   // Made with a lower-case name, so the checks can tell the registered spelling from the one used
   // here.
   HWND window = CreatePlain(TEXT("namedclass"));
@@ -162,6 +219,8 @@
 TEST(EnumWindows, ListsTheWindowsInCreationOrder) {
   WNDCLASSW cls = PlainClass(TEXT("Listed"));
   ASSERT_NE(RegisterClassW(&cls), 0);
+  // The second threads below are joined within the test, so their windows do not hold the class.
+  ClassCleanup cleanup(cls.lpszClassName);
   std::vector<HWND> made;
   for (int i = 0; i < 3; ++i) made.push_back(CreatePlain(TEXT("Listed")));
   // This window goes with its thread, so made[3] is a dead handle by the time of the enumeration.
@@ -336,6 +395,7 @@
 TEST(WindowHandles, IncreaseLookRealAndAreNeverReused) {
   WNDCLASSW cls = PlainClass(TEXT("Handles"));
   ASSERT_NE(RegisterClassW(&cls), 0);
+  ClassCleanup cleanup(cls.lpszClassName);
   std::vector<uintptr_t> seen;
   const int before = Win32Layer_LiveWindowCount();
   for (int i = 0; i < 50; ++i) {
@@ -366,6 +426,12 @@
   EXPECT_EQ(CreatePlain(TEXT("Handles")), nullptr);
   Win32Layer_SetNextWindowHandle(seen[1]);
   EXPECT_EQ(CreatePlain(TEXT("Handles")), nullptr);
+  // The windows with odd indexes are still alive. Once they are gone the count is back at its
+  // start, so the two refused creations have left nothing behind either.
+  for (size_t i = 1; i < seen.size(); i += 2) {
+    EXPECT_TRUE(DestroyWindow(reinterpret_cast<HWND>(seen[i]))) << "window " << i;
+  }
+  EXPECT_EQ(Win32Layer_LiveWindowCount(), before);
 }
 
 // The id of a window is its handle's low 32 bits read as a signed integer.
